The text chunk tests leave much of cutting and joining unchecked. Narrowing a chunk in place has no test. After a split is undone with append, the text is compared but the lengths and id are not. can_append is asked once, where the answer is yes, so a rule that ignored ids would pass. Please pin down that narrowing gives what slicing gives, that a rejoined chunk regains its lengths and id, and that a run continues another only when peer, Lamport and counter run on in code points. Prefix lengths should be checked at every character of the mixed sample.

A chunk carries four things that must move together: its view of the bytes, the id of its first character, and its lengths in code points and in UTF-16 units. The cutting and joining tests look at the text most of the time and at the other three only here and there. A mistake in the bookkeeping can therefore pass while the text looks right.

The clearest case is the end of the split test. After `t.split(2)` the kept part has `utf16_len` 2, and `t.append(right)` should bring it back to 5. The present lines compare only `t.as_str()` with `kMixed`, and `as_str()` is built from the byte view alone. If `append` merged the bytes but left `utf16_len` at 2, that check would still pass. With the new comparison against a fresh chunk of `kMixed`, the same mistake shows up as 2 against 5.

The split itself has smaller gaps of the same sort. For the kept part the test reads the text and `utf16_len`, but not `unicode_len`. For the returned part it reads the counter, 12, but neither the Lamport value nor the code point count. The chunk starts at Lamport 100, so the right part must start at 102, and both parts hold two characters. I add these values next to the checks that are already there, because they belong to the same cut.

The joining rule is the larger gap. The split test asks `can_append` once, and the answer is true. A version that compared only buffers and byte positions would give the same answer. The rule matters beyond this test, since the rich-text tree decides through `can_append` whether two neighbouring runs may become one. If runs with unrelated ids were joined, every character after the seam would get a wrong id.

For the refusals I use a table over one pair of byte ranges. The left run is the first three characters of `kMixed`, which are 7 bytes and 4 UTF-16 units, and the rest is the final `b`. The bytes touch in one buffer in every row, so only the id decides. With the left id at peer 7, Lamport 100 and counter 10, the one id that continues it has Lamport 103 and counter 13.

The other rows each break the rule in a distinct way. Three rows change the peer, the Lamport value or the counter alone, so dropping any one of the three comparisons fails a row. The row with 104 and 14 is what results from counting UTF-16 units, and the row with 107 and 17 is what results from counting bytes. This is why I take the mixed text and not an ASCII one, where all three units agree and these two mistakes would stay hidden. The last row repeats the left run's own id.

The rule can be asked in three forms: `ids_continued_by` for the ids alone, `continued_by` for bytes that are not yet a chunk, and `can_append` for a whole chunk. I ask all three for each row, because with touching bytes they must agree. Two further checks separate them. One uses a `b` in a buffer of its own, and the other leaves the four-byte character out between the pieces. In both the ids run on, so `ids_continued_by` is true while `can_append` is false.

The ends of the number ranges deserve a check too. The counter is a signed 32-bit value and the Lamport value an unsigned one, and the rule adds a length to each. A run of four characters starting at Lamport `UINT32_MAX - 1` would continue at 2 if the sum wrapped around, and one starting at counter `INT32_MAX - 1` would continue at `INT32_MIN + 2`. The rule does its sums in 64 bits, so both must be refused, and the new test states that. I include `<cstdint>` because the test now names these limits itself.

`narrow` is documented as `slice` done in place, with the same checks. The natural test is therefore to compare the two instead of writing out every expected value. `kMixed` has four characters, so there are only ten non-empty ranges, and I go through them all. Each range starts from a fresh chunk, is cut once with `slice` and once with `narrow`, and the results must agree in text, lengths and id while viewing the same buffer.

A comparison alone would miss a mistake that both operations share, so I also keep a few literal values. Narrowing to characters 1 to 3 must leave two characters, three UTF-16 units, Lamport 101 and counter 11. A second `narrow(1, 2)` on the same chunk must then leave the emoji alone, with Lamport 102 and counter 12. This second step shows that positions count from the current start of the chunk and not from the start of the buffer, which matters for an operation that changes its own object.

For refused ranges I stay with the empty one. The slice test already expects `InvariantViolation` from `t.slice(2, 2)`, and the same checks apply to `narrow`, so `narrow(2, 2)` must throw the same type. I do not assert what a range past the end throws. The byte view has its own range check with its own error type, and which of the two answers first would have to be checked before a test relies on it.

The prefix lengths are currently checked at three characters only, with 7 bytes and 4 units. I extend this to each k from 0 to 4. Going from two to three characters adds four bytes and two units, the step where the units differ most, and the two ends give 0 and the full 8 bytes and 5 units. I ask the slice `mid` as well, because its first byte is not the first byte of the buffer. One character of it must take 2 bytes, and both together take 3 units.

Several places now need the same six-way comparison, so I put it into a small static function next to `kMixed`. It compares the fields separately, so a failure names the field that went wrong. It does not look at the buffer, because the rejoined chunk is compared with one built from its own copy of the text. Where sharing the buffer matters, as with `narrow`, the test asks `same_buffer` itself.

The prepend test ends with the counter of the joined chunk. I add the Lamport value, which also comes from the piece in front, and the UTF-16 length, which is 6 for `abcdef`. The comment at the top of the tests mentions slices, splits and touching bytes, so it has to name narrowing and the id rule for appending too. I leave the existing checks as they are, and the program itself does not change.

@@ -2,10 +2,12 @@
  * Checks a text chunk that views part of a shared UTF-8 buffer and carries its length in code
  * points and in UTF-16 units, plus the id of its first character. The tests cover the counting,
  * the conversion of byte and UTF-16 offsets to code points, the refusal of malformed input, and
- * cutting and rejoining. Slices and splits move the id along with the text, and joining needs
- * bytes that touch in the same buffer.
+ * cutting and rejoining. Slices, splits and narrowing in place move the id along with the text.
+ * Joining needs bytes that touch in the same buffer, and appending also needs ids that run on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "kesu/slot_arena/invariant.h"
 #include "richtext_test_util.h"
@@ -20,6 +22,16 @@
 constexpr const char* kMixed =
     "a\xC3\xA9\xF0\x9F\x98\x80"
     "b";
+
+// Compares text, lengths and id, but not the buffer: equal chunks may view different ones.
+static void expect_same_chunk(const TextChunk& got, const TextChunk& want) {
+  EXPECT_EQ(got.as_str(), want.as_str());
+  EXPECT_EQ(got.unicode_len, want.unicode_len);
+  EXPECT_EQ(got.utf16_len, want.utf16_len);
+  EXPECT_EQ(got.id.peer, want.id.peer);
+  EXPECT_EQ(got.id.lamport, want.id.lamport);
+  EXPECT_EQ(got.id.counter, want.id.counter);
+}
 
 TEST(RichtextTextChunk, CountsCodePointsAndUtf16Units) {
   // Only the four-byte character takes two UTF-16 units, so kMixed has 4 code points and 1 + 1 + 2
@@ -113,6 +125,16 @@
   // Three characters take 1 + 2 + 4 bytes and 1 + 1 + 2 UTF-16 units.
   EXPECT_EQ(t.bytes_of_prefix(3), 7u);
   EXPECT_EQ(t.utf16_of_prefix(3), 4u);
+  struct Prefix {
+    size_t k, bytes, utf16;
+  } prefixes[] = {{0, 0, 0}, {1, 1, 1}, {2, 3, 2}, {3, 7, 4}, {4, 8, 5}};
+  for (const auto& p : prefixes) {
+    EXPECT_EQ(t.bytes_of_prefix(p.k), p.bytes) << p.k;
+    EXPECT_EQ(t.utf16_of_prefix(p.k), p.utf16) << p.k;
+  }
+  // A slice counts from its own first character, not from the start of the buffer.
+  EXPECT_EQ(mid.bytes_of_prefix(1), 2u);
+  EXPECT_EQ(mid.utf16_of_prefix(2), 3u);
   // A chunk may not be empty when cut by slice, so an empty range throws.
   EXPECT_THROW(t.slice(2, 2), InvariantViolation);
 
@@ -120,15 +142,48 @@
   // Both still touch in one buffer, so append can undo the split.
   TextChunk right = t.split(2);
   EXPECT_EQ(t.as_str(), "a\xC3\xA9");
+  EXPECT_EQ(t.unicode_len, 2u);
   EXPECT_EQ(t.utf16_len, 2u);
   EXPECT_EQ(right.as_str(),
             "\xF0\x9F\x98\x80"
             "b");
   EXPECT_EQ(right.utf16_len, 3u);
+  EXPECT_EQ(right.unicode_len, 2u);
   EXPECT_EQ(right.id.counter, 12);
+  EXPECT_EQ(right.id.lamport, 102u);
   EXPECT_TRUE(t.can_append(right));
   t.append(right);
   EXPECT_EQ(t.as_str(), kMixed);
+  // The lengths and the id are back as well, not only the text.
+  expect_same_chunk(t, chunk_of(kMixed, IdFull{7, 100, 10}));
+}
+
+TEST(RichtextTextChunk, NarrowCutsInPlaceLikeSlice) {
+  // Every non-empty range of the four characters.
+  for (size_t start = 0; start < 4; ++start) {
+    for (size_t end = start + 1; end <= 4; ++end) {
+      SCOPED_TRACE(::testing::Message() << start << " to " << end);
+      TextChunk t = chunk_of(kMixed, IdFull{7, 100, 10});
+      TextChunk cut = t.slice(start, end);
+      t.narrow(start, end);
+      expect_same_chunk(t, cut);
+      EXPECT_TRUE(t.text.same_buffer(cut.text));
+    }
+  }
+
+  TextChunk t = chunk_of(kMixed, IdFull{7, 100, 10});
+  EXPECT_THROW(chunk_of(kMixed).narrow(2, 2), InvariantViolation);
+  t.narrow(1, 3);
+  EXPECT_EQ(t.unicode_len, 2u);
+  EXPECT_EQ(t.utf16_len, 3u);
+  EXPECT_EQ(t.id.lamport, 101u);
+  EXPECT_EQ(t.id.counter, 11);
+  // The second cut counts from the start that the first one left.
+  t.narrow(1, 2);
+  EXPECT_EQ(t.as_str(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(t.utf16_len, 2u + 0u);
+  EXPECT_EQ(t.id.lamport, 102u);
+  EXPECT_EQ(t.id.counter, 12);
 }
 
 TEST(RichtextTextChunk, PrependJoinsOnlyContiguousBytesOfOneBuffer) {
@@ -149,6 +204,49 @@
   EXPECT_EQ(right.unicode_len, 6u);
   // The joined chunk takes the id of the piece put in front.
   EXPECT_EQ(right.id.counter, 0);
+  EXPECT_EQ(right.id.lamport, 0u);
+  EXPECT_EQ(right.utf16_len, 6u);
+}
+
+TEST(RichtextTextChunk, AppendNeedsIdsThatRunOnInCodePoints) {
+  BytesSlice whole = slice_of(kMixed);
+  // Three characters in 7 bytes and 4 UTF-16 units; the bytes of "b" follow directly.
+  TextChunk left = TextChunk::make_trusted(whole.slice(0, 7), IdFull{7, 100, 10});
+  BytesSlice rest = whole.slice(7, 8);
+  struct Case {
+    IdFull next;
+    bool joins;
+  } cases[] = {
+      {{7, 103, 13}, true},
+      // Peer, Lamport or counter alone is off.
+      {{8, 103, 13}, false},
+      {{7, 104, 13}, false},
+      {{7, 103, 14}, false},
+      // Counted in UTF-16 units, then in bytes.
+      {{7, 104, 14}, false},
+      {{7, 107, 17}, false},
+      {{7, 100, 10}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next.debug());
+    EXPECT_EQ(left.ids_continued_by(c.next), c.joins);
+    EXPECT_EQ(left.continued_by(rest, c.next), c.joins);
+    EXPECT_EQ(left.can_append(TextChunk::make_trusted(rest, c.next)), c.joins);
+  }
+
+  // Ids that run on do not help when the bytes lie in another buffer or leave a gap.
+  TextChunk other = chunk_of("b", IdFull{7, 103, 13});
+  EXPECT_TRUE(left.ids_continued_by(other.id));
+  EXPECT_FALSE(left.can_append(other));
+  TextChunk shorter = left.slice(0, 2);
+  EXPECT_TRUE(shorter.ids_continued_by(IdFull{7, 102, 12}));
+  EXPECT_FALSE(shorter.continued_by(rest, IdFull{7, 102, 12}));
+
+  // Four characters past the largest Lamport or counter do not wrap around to a small one.
+  TextChunk high_lamport = chunk_of("abcd", IdFull{7, UINT32_MAX - 1, 10});
+  EXPECT_FALSE(high_lamport.ids_continued_by(IdFull{7, 2, 14}));
+  TextChunk high_counter = chunk_of("abcd", IdFull{7, 100, INT32_MAX - 1});
+  EXPECT_FALSE(high_counter.ids_continued_by(IdFull{7, 104, INT32_MIN + 2}));
 }
 
 }  // namespace richtext_text_chunk_test
